With "-buildbinary" on, a qvb that is missing or older than its BMP or TGA is rebuilt only when the image is loaded by the picture's name. A surface reloads its image by the qvb name it got from the first load, so an artist's changed texture is not picked up until something asks for the bmp or tga again. A searched load of a qvb name should find the picture that qvb comes from and rebuild it by the same rules. If that picture cannot be read, an existing qvb should still load. Loads without the switch or the search flag must stay as they are.

`Load` takes a bmp, tga or qvb name and derives `qvbName` from it: the extension becomes qvb, and the base name of a TGA gets "TGA" in front. When `sBuildBinary` is set, it also looks for a source to compare the qvb with. That source lookup is `FindRendererFile(source, name)`, so it searches for exactly the name that was passed in. For a bmp or tga name this is the picture, and the check works.

For a qvb name, the lookup can only find a qvb. `source` then normally ends up as the same file as `qvbPath`, and a file is never strictly older than itself. `!qvbPath.IsOlderThan(source)` is therefore true, and the stored qvb is loaded however old it is compared with the picture. This matters because a surface reloads with `image.Load(image.GetName(), true)`, and `Load` sets `mName` to the qvb path. After the first load, the image therefore only ever asks by qvb name.

Take `wall.qvb`, written at ten o'clock, and `wall.bmp`, saved again at eleven, with the switch on and the search flag set. Today `source` becomes the found `wall.qvb`, the comparison is between that file and itself, and the ten o'clock pixels come back. With the new lookup, `source` becomes the found `wall.bmp`, `IsOlderThan` answers true, and the picture is converted and written out again. If `wall.qvb` is missing altogether, today's lookup finds no source and the load ends with "Unable to find"; now the BMP is found and the qvb is built from it.

The remedy is to run the naming rule backwards. I put the forward rule in `QvbNameFor` and its inverse, `FindQvbSource`, directly below it, with the prefix held once in `kTgaQvbPrefix`. If the two directions ever disagreed, a reload would compare a qvb with the wrong picture, so they should be read together.

The inverse is not quite unique. `TGAleaf.qvb` normally comes from `leaf.tga`, but a picture really called `TGAleaf.bmp` gets the same qvb name. I try the TGA first, because the prefix exists for TGA files, and then the BMP with the full base name. If both pictures exist they already share one qvb today, so preferring the TGA settles a clash that the naming rule itself permits.

The prefix needs some care with short names and with case. The base name must be longer than three characters, so `TGA.qvb` is only matched with `TGA.bmp` and never with a TGA that has an empty base name. For `TGAleaf`, whose length is 7, the last four characters give `leaf`. I compare the prefix in upper case, because the locator returns names as they are spelled on the disk, and a data tree may hold `tgaleaf.qvb`.

An alternative would be to let the image remember its source and reload from there. That needs a new member in the class, and it would not help a caller that starts from a qvb name. Changing the surface to pass the bmp name has the same weakness, since the surface would have to know the naming rule as well. Deriving the source from the name keeps the whole matter inside `Load`.

The new lookup only runs when the switch is on, the extension is qvb and `search` is true. Without the search flag, a qvb name is documented as being read from that very name, and replacing it with a picture found elsewhere would break that promise. When no picture is found, `sourceFound` falls back to today's `FindRendererFile(source, name)`. A qvb delivered without its BMP or TGA therefore goes through the same decisions as before. This does not rely on `FindFile` leaving its result unchanged when it fails, though that is what the locator promises.

Reloading from a picture brings in one new way to fail. Suppose `wall.bmp` is truncated because a paint program is still saving it. Today the reload by qvb name succeeds, since the BMP is never opened. If the conversion failure were simply returned, a texture that loads now would stop loading. So when the source was derived from a qvb name and a qvb was found, the failure is logged as usual and the existing qvb is loaded instead.

I keep that fallback away from bmp and tga names. Someone who asks for `wall.bmp` gets false today when the file is unreadable, and callers may depend on that to notice a bad picture. The `pictureFound` flag marks exactly the derived case, so it also leaves out a qvb name whose `source` came from the old lookup.

The conversion has two failure exits, one for BMP and one for TGA, and both would need the same fallback. I move the conversion into `ConvertSource`, which calls the public `FromBmp` and `FromTga` on the image and keeps the log texts, including the refusal reason of a BMP. `Load` then has a single place to decide what a failed conversion means. Loading the found qvb also happens in two places now, so the small `loadQvb` lambda sets the name and reads the file for both.

There is an aliasing trap here: in the surface's reload, `name` is a reference to the image's own `mName`. `name` must not be read after `mName` has been assigned. The new code respects this, because the source lookup and the conversion both finish before `mName` changes, and `loadQvb` copies from `qvbPath`, which is a separate object.

The destination of a rebuilt qvb follows the existing code for `output`, which starts from `qvbName`. For `TGAleaf.qvb` the name stays `TGAleaf.qvb`, the same one that a load of `leaf.tga` produces, so both ways of asking maintain one file. The added cost is at most two more lookups per qvb name, and only with the switch on. A picture may also come back with a different size after an artist's change; the surface probably copes, since it reads the image afresh, but that still has to be checked.

Tests should set `sBuildBinary`, write a qvb with an older time than its BMP, load by the qvb name with the search flag, and expect the BMP's colours. The same should hold for a `TGA` name with its TGA, and for a missing qvb. A damaged BMP beside a good, older qvb should give the qvb's pixels and true, while loading that BMP by its own name should still give false. Two guards complete the set: a stale qvb loaded with the switch off, and one loaded without the search flag, should both return the stored pixels.

@@ -38,6 +38,9 @@
 // The bytes of the version-0 legacy block besides its width x height part.
 constexpr uint64_t kLegacyBlockExtra = 1025 + 1;
 
+// What the base name of a TGA's qvb starts with.
+constexpr char kTgaQvbPrefix[] = "TGA";
+
 // A 0..1 channel as a byte: nearest integer, ties to even, kept within 0..255.
 uint32_t ChannelByte(float value) {
     const float scaled = value * 255.0f;
@@ -64,6 +67,39 @@
 
 bool FindRendererFile(FileName& result, const FileName& name) {
     return gRenderer && gRenderer->FindFile(result, name);
+}
+
+// The qvb that belongs to a bmp, tga or qvb name. A BMP and a TGA of one base name must not
+// share a qvb, so a TGA's carries the prefix.
+FileName QvbNameFor(const FileName& name, bool isTga) {
+    FileName qvbName = name;
+    if (isTga)
+        qvbName.SetBaseName(kTgaQvbPrefix + name.GetBaseName());
+    qvbName.SetExtension("qvb");
+    return qvbName;
+}
+
+// The way back from QvbNameFor: the picture a qvb is converted from, found through the search
+// paths. A prefixed name is taken as a TGA's first, then as that of a BMP which is really called
+// so. The source is unchanged when there is neither.
+bool FindQvbSource(FileName& source, const FileName& qvbName) {
+    constexpr uint32_t prefixLength = sizeof kTgaQvbPrefix - 1;
+    const String baseName = qvbName.GetBaseName();
+    if (baseName.Length() > prefixLength) {
+        // The name may be spelled as on the disk, in any case.
+        String prefix = baseName.Left(prefixLength);
+        prefix.ToUpper();
+        if (prefix == kTgaQvbPrefix) {
+            FileName tgaName = qvbName;
+            tgaName.SetBaseName(baseName.Right(baseName.Length() - prefixLength));
+            tgaName.SetExtension("tga");
+            if (FindRendererFile(source, tgaName))
+                return true;
+        }
+    }
+    FileName bmpName = qvbName;
+    bmpName.SetExtension("bmp");
+    return FindRendererFile(source, bmpName);
 }
 
 // A read-only stream buffer over an open file, for loading one qvb: small reads come from a
@@ -172,6 +208,35 @@
     }
     size = static_cast<uint64_t>(status.st_size);
     return fd;
+}
+
+// Fills the image from the BMP or TGA file at source; logs a file that cannot be read.
+bool ConvertSource(Image& image, const FileName& source) {
+    std::ifstream in;
+    const bool opened = qvplatform::OpenInputFile(in, source.Text() ? source.Text() : "");
+    String extension = source.GetExtension();
+    extension.ToLower();
+    if (extension == "bmp") {
+        BmpImage bmp;
+        if (!opened || bmp.Read(in) != BmpImage::kOk || !image.FromBmp(bmp)) {
+            Log() << "Cannot read " << source << " as a .BMP file" << '\n';
+            Log().Emit();
+            // What the file holds that the reader refuses, so that its maker knows what to change.
+            if (!bmp.GetRefusal().empty()) {
+                Log() << bmp.GetRefusal() << '\n';
+                Log().Emit();
+            }
+            return false;
+        }
+        return true;
+    }
+    TgaImage tga;
+    if (!opened || extension != "tga" || !tga.Read(in) || !image.FromTga(tga)) {
+        Log() << "Cannot read " << source << '\n';
+        Log().Emit();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -522,14 +587,13 @@
         return false;
     }
 
-    // A BMP and a TGA of one base name must not share a qvb.
-    FileName qvbName = name;
-    if (isTga)
-        qvbName.SetBaseName("TGA" + name.GetBaseName());
-    qvbName.SetExtension("qvb");
-
+    const FileName qvbName = QvbNameFor(name, isTga);
+
+    // A qvb name that is searched for stands for the picture it was converted from, so that an
+    // image reloading by its own name takes up a changed source.
     FileName source = name;
-    const bool sourceFound = sBuildBinary && FindRendererFile(source, name);
+    const bool pictureFound = sBuildBinary && isQvb && search && FindQvbSource(source, name);
+    const bool sourceFound = pictureFound || (sBuildBinary && FindRendererFile(source, name));
 
     const bool useTempDirectory = gRenderer && gRenderer->mTempDirectoryFlag != 0;
     FileName qvbPath = qvbName;
@@ -544,39 +608,23 @@
         qvbFound = FindRendererFile(qvbPath, qvbName);
     }
 
-    if (qvbFound && (!sourceFound || !qvbPath.IsOlderThan(source))) {
+    // The name may be this image's own mName, so nothing reads it after this.
+    const auto loadQvb = [&] {
         mName = qvbPath;
         return LoadQvbFile();
-    }
+    };
+    if (qvbFound && (!sourceFound || !qvbPath.IsOlderThan(source)))
+        return loadQvb();
     if (!sourceFound) {
         ShowRendererMessage("Unable to find " + name + " anywhere.", MessageIcon::FileError);
         return false;
     }
 
     // Rebuild the qvb from its source.
-    std::ifstream in;
-    const bool opened = qvplatform::OpenInputFile(in, source.Text() ? source.Text() : "");
-    String sourceExtension = source.GetExtension();
-    sourceExtension.ToLower();
-    if (sourceExtension == "bmp") {
-        BmpImage bmp;
-        if (!opened || bmp.Read(in) != BmpImage::kOk || !FromBmp(bmp)) {
-            Log() << "Cannot read " << source << " as a .BMP file" << '\n';
-            Log().Emit();
-            // What the file holds that the reader refuses, so that its maker knows what to change.
-            if (!bmp.GetRefusal().empty()) {
-                Log() << bmp.GetRefusal() << '\n';
-                Log().Emit();
-            }
-            return false;
-        }
-    } else {
-        TgaImage tga;
-        if (!opened || sourceExtension != "tga" || !tga.Read(in) || !FromTga(tga)) {
-            Log() << "Cannot read " << source << '\n';
-            Log().Emit();
-            return false;
-        }
+    if (!ConvertSource(*this, source)) {
+        // Who asked for the qvb itself still gets the one there is, as when the picture is just
+        // being saved; who asked for the picture learns that it cannot be read.
+        return pictureFound && qvbFound && loadQvb();
     }
 
     FileName output = qvbName;
